When the diagnostic ends in an exception during a run, kmbdiag-sim prints the reason and exits with status 2, but the run is never finished. The report asked for is not written, leftover routing state and sockets go unmentioned, and standard output still points at the console line's stream while the card is being taken down. Such a run should finish like any other: host standard output back, leftovers told, and the output files completed with status 2. The reason text and the exit status stay as they are, as do runs that return normally or reset.

The run is handled as a straight sequence inside one large try block. `stdout` is replaced by `line.stream()`, `kmb_main` runs under `run_until_reset`, then `stdout` is flushed and set back to `host_stdout`, the network's leftovers are told, and `outputs.finish` has the last word on the exit status. All of this assumes that `run_until_reset` returns. A card reset does come back as a result, but any other `std::exception` jumps straight to the handler at the end of `main`.

That handler is written for a different situation. Its comment speaks of a card that could not be built from its state folder, where there is no run to finish. If the exception comes out of the program instead, everything between the run and the handler is skipped. `outputs.finish` is the call that writes the report and closes the files, and its contract is that it comes before the card goes. On this path the card goes first, and the report is missing for the very run an engineer most wants to look into.

The second consequence concerns `stdout`. Unwinding destroys `line` while the global `stdout` still holds the stream that came from it, and the SimOs still holds the pointer given to `attach_console_line`. The installed card is taken down after that. Anything printed through `stdout` at that stage would probably go to a closed stream. I know of no teardown code that prints there, but the pointer should not be left in that state.

I want the program's own failure caught right around the program, so I give that stretch its own function, `run_program`. It takes over the redirection, the run and the restoration, and it always returns a status for a `std::exception`. `main` then goes on to the leftovers and `outputs.finish` along the same path as for a normal end. Calling `finish` from the existing handler is not an option, because `outputs` and `card` are declared inside the try block and are already out of scope there. A guard object could restore `stdout`, but on its own it would not get the report written. With the catch inside the function there is a single way out, so plain statements after it are enough.

The order of the text matters a little. Today the console line is destroyed before the handler prints, so the program's buffered text most likely comes out before the reason. I keep that order by flushing `stdout` inside the new catch before writing to `stderr`. The common flush afterwards then has nothing left to send in that case, and it still serves the normal end. When the line has no stream, `stdout` is never replaced, and restoring it changes nothing.

Take a program that returns 1. Under the present lines `result` is 1, `stdout` is restored, and the process exits with 1 if `finish` succeeds. Under the new lines `run_program` returns the same 1 and the rest is identical. Now take a program that throws an exception whose text is "no space left". At present the user gets "kmbdiag-sim: no space left" and status 2, and `finish` is never called. With the new lines the same text appears once, `run_program` returns 2, any leftovers are listed, and `finish` receives 2 as the status of the run. The process exits with 2 whether or not `finish` succeeds.

The hooks on `line` stay in `main`, since they refer to `outputs` and `card`, and they are set before the program prints anything. Detaching the line with a null pointer is safe, because that is the value SimOs starts with. The outer handler remains for files that cannot be opened and for a card that cannot be built, and its comment has to say that the program's own exceptions no longer arrive there.

A test should make the program throw with a report requested. It should check that the reason appears once on standard error, that the exit status is 2, and that the report exists and carries status 2. A second test on a normal run should confirm that the console text and the exit status are unchanged.

@@ -14,6 +14,35 @@
 #include "sim/console/console_line.h"
 #include "sim/core/config.h"
 #include "sim/core/standard_descriptors.h"
+
+namespace {
+
+// Runs the diagnostic with the card's console line as its standard output and gives its exit
+// status. An exception that ends it is told on standard error and gives 2: the run is over,
+// but its report and its other files are still to be finished. The host's standard output is
+// back when this returns.
+int run_program(kmb::sim::SimOs& os, kmb::sim::ConsoleLine& line, int argc, char** argv)
+{
+    FILE* const host_stdout = stdout;
+    if (line.stream() != nullptr) {
+        std::fflush(stdout);
+        stdout = line.stream();
+        os.attach_console_line(&line);
+    }
+    int result = 2;
+    try {
+        result = kmb::sim::run_until_reset([&] { return kmb::kmb_main(argc, argv); });
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // what the program printed comes before the reason it ended
+        std::fprintf(stderr, "kmbdiag-sim: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    stdout = host_stdout;
+    os.attach_console_line(nullptr);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,27 +74,22 @@
         kmb::sim::SimOs& os = installed.os();
         // The program prints to the card's console line, which paces it in card time.
         kmb::sim::ConsoleLine line(card.clock(), STDOUT_FILENO, config.console_baud);
-        FILE* const host_stdout = stdout;
         if (line.stream() != nullptr) {
-            std::fflush(stdout);
-            stdout = line.stream();
-            os.attach_console_line(&line);
             line.on_write([&os] { os.check_hang_up(); });
             line.on_output([&](const char* data, size_t size) { outputs.console(card.clock().now_us(), data, size); });
         }
         os.watch_for_hang_up(true);
-        const int result = kmb::sim::run_until_reset([&] { return kmb::kmb_main(argc, argv); });
-        std::fflush(stdout);
-        stdout = host_stdout;
+        const int result = run_program(os, line, argc, argv);
         // What the card could not tell: routing state or sockets the program left behind.
         if (const std::string left = card.network().leftovers(); !left.empty()) {
             std::fprintf(stderr, "kmbdiag-sim: the program left behind:\n%s", left.c_str());
         }
         return outputs.finish(card, result, stderr) ? result : 2;
     } catch (const std::exception& e) {
-        // The card could not be built from its state folder (held by another simulator, a
-        // file where a folder belongs, a damaged environment, no space left): say so and end,
-        // leaving the stored state as it is.
+        // Not the program's own end, which run_program meets: a file asked for could not be
+        // opened, or the card could not be built from its state folder (held by another
+        // simulator, a file where a folder belongs, a damaged environment, no space left).
+        // Say so and end, leaving the stored state as it is.
         std::fprintf(stderr, "kmbdiag-sim: %s\n", e.what());
         return 2;
     }
